The account lifecycle test reads the stored profile and token record when both are intact, but it does not try to read a record that is missing or unreadable. After the sign-out wipe it checks that the keys are gone, not what a read then returns. The check of the refreshed token also assumes a stored record exists, so a missing one would be undefined behaviour instead of a clean test failure. Please cover reading under the wrong user name, reading records cut short and reading after the wipe, with the later stages left undisturbed. A restart depends on these reads.

After the first sign-in the test proves that the stored profile decrypts to text holding the user name, and that BearerToken::GetBearerTokenFromCache("tester1") has a value. Both are reads of good data. The reads that go wrong have a contract too. The token read is declared to return empty when its key is absent and to throw std::runtime_error when the text cannot be decrypted or parsed. The profile read is declared to give a new record when its key is absent or unreadable. None of the stages I am looking at holds the program to that.

There is also a weakness in the refresh stage. It applies the arrow operator directly to the optional returned by GetBearerTokenFromCache("tester1"). If the refresh left no stored record at all, that optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. That is not the fault the comment above the check names, which is the expired token still being the stored one, and which the comparison already catches. I want to keep the optional in a variable, assert that it has a value, and then make the same comparison of access tokens.

For unreadable records I use the real ones the sign-in has just written. A made-up string would only show that nonsense is refused, whereas half of a genuine record resembles an interrupted write. It is also a dependable input: if the decryption rejects the shortened text, the record is unreadable, and if it happens to yield a prefix of the JSON, that prefix lacks its end and cannot parse. A stored text of 200 characters becomes its first 100. For the token I then expect std::runtime_error under "tester1", and for the profile a record whose Username() and Email() are empty.

The wrong user name needs no damage at all. The token record is encrypted with the user name as salt, so the record saved for "tester1" should not be readable as "tester2". Today the test reads it under "tester1" alone and gets a value. With the new check, the same stored text read under "tester2" must throw std::runtime_error. An empty result there would be wrong, because empty means that the key is absent, and the key is present.

The main hazard is the state that the stages share. The next stage restarts the account from these same stored settings, so a record left cut would break it for the wrong reason. I therefore keep the whole text of each record and write it back straight after the read. No frame is stepped in between, so the live account gets no frame in which to save over the shortened text. The restart that follows then needs both records whole, which also confirms that they were put back properly. A separate test would avoid the sharing, but it would have to repeat the registration and sign-in just to obtain genuine records.

After both tokens expire, the test already checks that the UserInformation and BearerToken::Key entries are gone. I add the matching reads at that point: the token for "tester1" must come back without a value and without throwing, and the profile must again read as a new record. That separates absent from unreadable for the token, where the two outcomes differ, and it shows that for the profile they are the same.

The profile expectation is needed twice, so it belongs in one small fixture helper. The helper asserts that the shared pointer is not null before looking at the members. Cutting a record is a second helper, which first requires the stored text to be longer than one character. Without that check, a missing record would be cut to an empty text and the cause of the later failure would be harder to see. Since the test now names UserInformation and std::runtime_error itself, it should include their headers directly.

I am deliberately not starting an account on top of a cut record. How the account's start handles an exception from the token read is something I would still have to check, and its declaration does not settle it. The declared behaviour of the two read functions does settle the cases above, so the new checks should pass without any change to the program.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/account/account.h"
+#include "app/account/user_information.h"
 #include "app/network/bearer_token.h"
 #include "app/network/form_body.h"
 #include "app/network/internet_connection.h"
@@ -116,6 +118,22 @@
     }
     return "";
   }
+  // Leaves only the first half of a stored record, as an interrupted write might, and returns the
+  // whole text so that the caller can put it back. Half a record is unreadable however it decrypts,
+  // because the JSON inside it has lost its end.
+  std::string CutStoredRecord(const std::string& key) {
+    const std::string whole = engine::PlayerPrefs::GetString(key);
+    EXPECT_GT(whole.size(), 1u) << key;
+    engine::PlayerPrefs::SetString(key, whole.substr(0, whole.size() / 2));
+    return whole;
+  }
+  // A missing or unreadable profile must read as a new record, not as null.
+  void ExpectStoredProfileReadsAsNew() const {
+    const std::shared_ptr<UserInformation> profile = UserInformation::GetUserInformationFromCache();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(profile->Username().empty()) << profile->Username();
+    EXPECT_TRUE(profile->Email().empty()) << profile->Email();
+  }
   size_t RequestLogCount(const std::string& needle) const {
     // The file is reopened on each call, so the count can be polled from a Run condition. If the
     // file cannot be opened, the loop ends at once and the count is 0.
@@ -174,6 +192,16 @@
                 .find("\"Username\":\"tester1\""),
             std::string::npos);
   ASSERT_TRUE(BearerToken::GetBearerTokenFromCache("tester1").has_value());
+  // The user name is the salt of the token record, so another name cannot read it.
+  EXPECT_THROW(BearerToken::GetBearerTokenFromCache("tester2"), std::runtime_error);
+  // Records cut short: the token read throws, the profile reads as new. No frame is stepped before
+  // each record is put back, and the restart below needs both of them whole.
+  const std::string wholeToken = CutStoredRecord(BearerToken::Key);
+  EXPECT_THROW(BearerToken::GetBearerTokenFromCache("tester1"), std::runtime_error);
+  engine::PlayerPrefs::SetString(BearerToken::Key, wholeToken);
+  const std::string wholeProfile = CutStoredRecord(UserInformation::Key);
+  ExpectStoredProfileReadsAsNew();
+  engine::PlayerPrefs::SetString(UserInformation::Key, wholeProfile);
   const std::string firstAccess = account->GetBearerToken()->Access_token();
 
   // A restart restores the account from the stored settings and registers the device again.
@@ -193,7 +221,9 @@
   EXPECT_NE(account->GetBearerToken()->Access_token(), firstAccess);
   // The refreshed token must be in the stored settings as well as in memory; otherwise a restart
   // would load the expired one.
-  EXPECT_EQ(BearerToken::GetBearerTokenFromCache("tester1")->Access_token(), account->GetBearerToken()->Access_token());
+  const auto refreshedRecord = BearerToken::GetBearerTokenFromCache("tester1");
+  ASSERT_TRUE(refreshedRecord.has_value());
+  EXPECT_EQ(refreshedRecord->Access_token(), account->GetBearerToken()->Access_token());
   EXPECT_EQ(account->GetAccountStatus(), AccountStatus::Authorize);
 
   // Both tokens expire: the refused refresh signs out and wipes the stored settings.
@@ -208,6 +238,9 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("SomeMissionStage"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("UserInformation"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(BearerToken::Key));
+  // Unlike an unreadable token record, an absent one is no error: the read comes back empty.
+  EXPECT_FALSE(BearerToken::GetBearerTokenFromCache("tester1").has_value());
+  ExpectStoredProfileReadsAsNew();
   EXPECT_EQ(account->GetBearerToken(), nullptr);
 
   // Password recovery with the pin from the outbox, then a sign-in with the new password.
